The scenes here are judged by their checked-in images alone. If a control ends up in the wrong state and the image is later remade from it, the test still passes, and a mismatch does not say whether the control or its drawing is at fault.

Let each scene also check its controls after its image is read: the focus and text of the edit boxes, the list's row count and selection, the anchor's text, and the pushed, checked and enabled states of the buttons. The edit selection, list highlight, scrolling, anchor colour, and slider and progress values should also be shown to affect what is drawn. The existing images must stay valid.

ExpectScene builds a scene, delivers the pending texts and runs a frame four times, reads the corner of the screen into image and destroys the panel. Between the read and the FrameDestroy call, nothing looks at the controls. The image is therefore the sole evidence that a scene reached the state it was written to show.

That evidence is weak in one direction. A golden image is remade whenever the look of a control changes on purpose, and whoever does it has to notice by eye that a highlight or a checked look is gone. If CtlListSetSelection(list, 3) stopped selecting anything, the image would differ once, and after being remade it would agree with the broken state from then on. The failure would also not say whether the list lost its selection or merely drew it differently.

The obvious extension would be more scenes with more images, but that multiplies the same weakness and needs new picture files. I prefer to ask the live controls directly and to compare the screen with itself. Both need no stored data, and both give a failure that names the state concerned.

The function a scene returns is not the right place for these checks. It runs after FrameDestroy(panel), when the control ids no longer name live frames, and the marked-up text scene uses it to release its textures. Moving it before the destruction would change the order of that release. I therefore leave the returned function alone and add a separate list, s_checks, which a scene fills through WhenDrawn while it is being built.

The checks run after the image has been read and before the panel is destroyed. This order matters, because some checks change the controls they look at. The corner is already copied into image by then, so the existing golden images are compared with the same pixels as before. The list is cleared right after the checks have run, so no check outlives the harness it is handed.

Each check receives the harness as a parameter instead of capturing it. Most of the scene lambdas do not name their harness parameter, and this way their signatures can stay as they are. It also makes clear that a check may draw further frames, which it does through DrawFrames, the same four rounds of DeliverTexts and Run(16) that ExpectScene uses for the image itself.

There are two sorts of check. Where a control has a getter, the check uses it: CtlListGetCount, CtlListGetSelection, CtlEditGetText, CtlTextMlGetAnchorText, FrameHasKeyFocus and FrameIsEnabled. The button answers its pushed and checked states through messages that write a number to p2, so a small helper, QueryWord, sends such a message and returns the number. It starts from 0xFFFFFFFF, so a message that nobody answers cannot pass for a zero.

A getter shows that the state is held, but not that it is drawn. For that, ExpectRedrawn reads the control's part of the screen, applies one change, draws again and expects the part to differ. I compare only that part and not the whole corner, because the caret of the focused edit box may blink and would then make any comparison of the full scene succeed. For the same reason I check the focus with FrameHasKeyFocus and do not try to prove it through pixels.

ReadPart has to translate between two directions, since frame units start at the bottom left while ReadCorner returns the top row first. It asks for a corner that ends exactly at the part's right and top edges. For the horizontal slider at {8, 96, 200, 16} that corner is 208 wide and 112 high. The part is then the first 16 rows, and in each row the last 200 texels, so the first row contributes the texels from index 8 up to 208.

The lower edit box makes a good example. Its text is "Selected words here", with the cursor at 14 and the other end of the selection at 9, which covers the word "words". Today, if that selection were never drawn and the image had been remade since, the test would pass. With the new check, the selection collapses to 14 and 14, the cursor stays where it was, and a box that looks the same before and after fails with "the selection leaves no trace in the picture".

For the list, the count must be 8, which is the header row and seven more, and the selected row must be 3. Clearing the selection must then change the list's part of the screen. After that the check asks for row 7 as the top row. CtlListSetTopRow clamps its argument to the scrollable range, so I do not expect exactly 7. I only require that the top row is greater than it was, and that the list looks different, which holds just when more rows exist than fit.

The buttons share one loop over all five. Only index 2 may be pushed, only index 3 may be checked and only index 4 may be disabled. Checking the negatives as well catches a press or a check that reaches the wrong button, and it keeps QueryWord's starting value from passing as a state. The look of the button under the pointer still rests on the image, because I know of no getter for it in the button's interface and do not want to guess one.

The slider scene is checked through the picture alone: the horizontal slider goes from 3 to 8, the vertical one from 7 to 2, the percent bar from 40 to 80 and the fraction bar from 3 to 6. These steps are large, so a thumb or a filled bar that follows its value has to move visibly. In the marked-up text, the anchor's text must be "miller", and giving the anchors another colour must change the drawing, which ties the button in the picture to the anchor colour.

What remains to be confirmed by running the tests is that the screen can be read back several times within one scene. ReadCorner is documented as returning the presented screen, so a second read after further frames should probably give the newer picture. No limit on the number of differing texels is needed, because both pictures come from the same device in the same process, and the checks ask only whether the part differs at all.

@@ -95,10 +95,25 @@
 // frame system stops (null: nothing).
 using BuildScene = std::function<std::function<void()>(CFrameDriverHarness&, uint32_t panel)>;
 
+// The checks a scene makes of its controls beside its image. They run in the order given
+// once the image is read, while the panel still lives: they may change what they look at.
+using SceneCheck = std::function<void(CFrameDriverHarness&)>;
+std::vector<SceneCheck> s_checks;
+
+void WhenDrawn(const SceneCheck& check) { s_checks.push_back(check); }
+
+// Draws as many frames as the texts need to resolve and the layout to settle.
+void DrawFrames(CFrameDriverHarness& h) {
+    for (int i = 0; i < 4; ++i) {
+        DeliverTexts();
+        h.Run(16);
+    }
+}
+
 // Builds the scene on a panel of width x height at the screen's corner, lets the texts
-// resolve and the layout settle, draws one frame on the backdrop and compares the corner
-// with goldens/<name>. The scene runs in a child with the device and the files it writes in
-// a folder of its own.
+// resolve and the layout settle on the backdrop, reads the corner, runs the scene's checks
+// and compares the corner with goldens/<name>. The scene runs in a child with the device
+// and the files it writes in a folder of its own.
 void ExpectScene(const char* name, uint32_t width, uint32_t height, const BuildScene& build) {
     EXPECT_IN_CHILD({
         CTempDir temp;
@@ -114,11 +129,10 @@
             uint32_t panel = Make(0, 0, CFrameHarness::Proc(0), nullptr, 0, 0, (float)width, (float)height);
             FrameSubscribeMsg(panel, FRAME_MSG_PREPARE);
             std::function<void()> after = build(h, panel);
-            for (int i = 0; i < 4; ++i) {
-                DeliverTexts();
-                h.Run(16);
-            }
+            DrawFrames(h);
             image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, width, height);
+            for (const SceneCheck& check : s_checks) check(h);
+            s_checks.clear();
             FrameDestroy(panel);
             if (after) after();
         }
@@ -131,6 +145,41 @@
 // A built-in message straight to the frame's classes, as the frame system sends it.
 void Send(uint32_t frameId, uint32_t msgId, void* p1) {
     IFrame::FrameSendRecord(IFrame::FrameFromId(frameId), msgId, p1, nullptr);
+}
+
+// The answer to a message that writes one number through p2; all bits set without one.
+uint32_t QueryWord(uint32_t frameId, uint32_t msgId) {
+    uint32_t value = 0xFFFFFFFF;
+    FrameSendMsg(frameId, msgId, nullptr, &value);
+    return value;
+}
+
+// The part of the screen a control covers, in frame units from the bottom-left corner.
+struct ScreenPart {
+    uint32_t x, y, w, h;
+};
+
+std::vector<uint32_t> ReadPart(CFrameDriverHarness& h, const ScreenPart& part) {
+    // The corner that ends at the part's right and top edges comes top row first: the part
+    // is the right end of its first rows.
+    const uint32_t cornerW = part.x + part.w, cornerH = part.y + part.h;
+    const std::vector<uint32_t> corner = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, cornerW, cornerH);
+    std::vector<uint32_t> texels;
+    for (uint32_t row = 0; row < part.h; ++row) {
+        const auto end = corner.begin() + (ptrdiff_t)((row + 1) * cornerW);
+        texels.insert(texels.end(), end - (ptrdiff_t)part.w, end);
+    }
+    return texels;
+}
+
+// Changes one thing a control shows and draws again: its part of the screen must differ.
+// Only that part is compared, as a caret elsewhere may blink meanwhile.
+void ExpectRedrawn(CFrameDriverHarness& h, const char* what, const ScreenPart& part,
+                   const std::function<void()>& change) {
+    const std::vector<uint32_t> before = ReadPart(h, part);
+    change();
+    DrawFrames(h);
+    EXPECT_TRUE(ReadPart(h, part) != before) << what << " leaves no trace in the picture";
 }
 
 // The pointer moves to a point in frame units.
@@ -162,6 +211,15 @@
 
         CtlEditSetText(selected, u"Selected words here");
         CtlEditSetSelection(selected, 14, 9);
+        WhenDrawn([composing, selected](CFrameDriverHarness& h) {
+            EXPECT_TRUE(FrameHasKeyFocus(composing));
+            EXPECT_FALSE(FrameHasKeyFocus(selected));
+            char16_t shown[32] = {};
+            CtlEditGetText(selected, 32, shown);
+            EXPECT_EQ(std::u16string(shown), u"Selected words here");
+            ExpectRedrawn(h, "the selection", {8, 12, 240, 28},
+                          [selected] { CtlEditSetSelection(selected, 14, 14); });
+        });
         return nullptr;
     });
 }
@@ -193,6 +251,16 @@
             CtlListInsertRow(list, row);
         }
         CtlListSetSelection(list, 3);
+        WhenDrawn([list](CFrameDriverHarness& h) {
+            EXPECT_EQ(CtlListGetCount(list), 8u);  // the header row and seven more
+            EXPECT_EQ(CtlListGetSelection(list), 3u);
+            const ScreenPart part = {8, 16, 240, 96};
+            ExpectRedrawn(h, "the highlight", part, [list] { CtlListSetSelection(list, CTL_LIST_INDEX_NULL); });
+            // More rows than fit: the list scrolls, as far as its range lets it.
+            const uint32_t top = CtlListGetTopRow(list);
+            ExpectRedrawn(h, "scrolling", part, [list] { CtlListSetTopRow(list, 7); });
+            EXPECT_GT(CtlListGetTopRow(list), top);
+        });
         return nullptr;
     });
 }
@@ -233,6 +301,15 @@
         uint32_t text = Make(panel, 0, CtlTextMlProc, nullptr, 8, 8, 240, 144);
         static const char16_t* const files[] = {u"Art/Golden/Picture.tga"};
         CtlTextMlSetCodedTextImages(text, Coded(1).c_str(), 1, files);
+        WhenDrawn([text](CFrameDriverHarness& h) {
+            char16_t anchor[16] = {};
+            CtlTextMlGetAnchorText(text, 7, anchor, 16);
+            EXPECT_EQ(std::u16string(anchor), u"miller");
+            ExpectRedrawn(h, "the anchor colour", {8, 8, 240, 144}, [text] {
+                uint32_t red = 0xFFFF0000;
+                FrameSendMsg(text, CTL_TEXTML_MSG_SET_ANCHOR_COLOR, &red, nullptr);
+            });
+        });
         return [picture, bullet] {
             CtlTextMlSetBullet(nullptr, {8, 8}, {0, 0}, {8, 8}, {0, 0});
             HandleClose(HandleOf(picture));
@@ -262,6 +339,14 @@
         Send(buttons[2], FRAME_MSG_MOUSE_DOWN, &press);
         CtlSendMsg86(buttons[3], 1);
         FrameEnable(buttons[4], false);
+        WhenDrawn([buttons](CFrameDriverHarness&) {
+            for (uint32_t i = 0; i < 5; ++i) {
+                SCOPED_TRACE("button " + std::to_string(i));
+                EXPECT_EQ(QueryWord(buttons[i], CTL_BTN_MSG_GET_PUSHED) != 0, i == 2);
+                EXPECT_EQ(QueryWord(buttons[i], CTL_BTN_MSG_GET_CHECKED) != 0, i == 3);
+                EXPECT_EQ(FrameIsEnabled(buttons[i]), i != 4);
+            }
+        });
         return nullptr;
     });
 }
@@ -281,6 +366,18 @@
         uint32_t fraction = Make(panel, CTL_PROGRESS_STYLE_FRACTION, CtlProgressProc, nullptr, 8, 16, 200, 24);
         FrameSendMsg(fraction, CTL_PROGRESS_MSG_SET_MAX, (void*)8, nullptr);
         FrameSendMsg(fraction, CTL_PROGRESS_MSG_SET_CURRENT, (void*)3, nullptr);
+        WhenDrawn([across, upright, percent, fraction](CFrameDriverHarness& h) {
+            ExpectRedrawn(h, "the horizontal slider's value", {8, 96, 200, 16},
+                          [across] { CtlSendMsg86(across, 8); });
+            ExpectRedrawn(h, "the vertical slider's value", {224, 8, 16, 112},
+                          [upright] { CtlSendMsg86(upright, 2); });
+            ExpectRedrawn(h, "the percent bar's value", {8, 56, 200, 24}, [percent] {
+                FrameSendMsg(percent, CTL_PROGRESS_MSG_SET_CURRENT, (void*)80, nullptr);
+            });
+            ExpectRedrawn(h, "the fraction bar's value", {8, 16, 200, 24}, [fraction] {
+                FrameSendMsg(fraction, CTL_PROGRESS_MSG_SET_CURRENT, (void*)6, nullptr);
+            });
+        });
         return nullptr;
     });
 }
